FromUTF16Native and ToUTF16 each put a 16384-byte conversion buffer on the stack, and that size is fixed in the source. On threads with small stacks this is a large share for one call, and a build has no way to lower it. Please add a build option, SK_UNICODE_STACK_BYTES, that bounds the conversion buffers on the stack, including the short-text buffer in UTF8to16. Without it, sizes and behaviour stay as they are. Successful conversions must give the same result at every accepted value, and a value too small to hold one character must fail the build.

The buffer sizes are plain constants today. kPassUnits is 8192 and kPassBytes is 16384, and the comment above them says that both come to 16384 bytes on the stack. UTF8to16 has a smaller buffer of kShortTextUnits, which is 256 units or 512 bytes. Nothing in these definitions can be influenced from outside, so a build for threads with small stacks has to take the 16384 bytes or change the source. Line conversion goes through FromUTF16Native and message texts go through UTF8to16, so ordinary work probably reaches both kinds of buffer.

The size is not essential to the result. Both pass-based functions loop, append what a pass produced and move on by what it read, so a smaller buffer only means more passes. That makes the size a good candidate for a build option. I choose a macro with a default because the value has to be a compile-time constant for the arrays. A runtime parameter would change the signatures and would force the buffers onto the heap. Moving them to the heap for everyone would also add an allocation for builds that have no stack problem.

One option in bytes is easier to reason about than one per function. kPassBytes takes SK_UNICODE_STACK_BYTES directly, kPassUnits is that size divided by sizeof(UTF16), and kShortTextUnits is 256 or kPassUnits, whichever is smaller. With the default of 16384 this gives 16384, 8192 and 256, exactly the present values. An odd value is harmless, because the division rounds down and the unit buffer merely stays a byte smaller than the bound.

The lower limit matters more than it seems. Both loops treat a pass that reads nothing as bad text and call ThrowBadUnicode. That conclusion holds only while a pass has room for any single character. The longest UTF-8 sequence is four bytes and the longest UTF-16 form is two units, which is also four bytes. With a bound of 3, a valid character outside the basic plane would never fit in FromUTF16Native and would be reported as bad Unicode. A static_assert on at least 4 bytes stops such a build, and brace initialisation makes a negative value a narrowing error instead of a huge size.

As an example, take 20000 ASCII bytes passed to ToUTF16. At present each pass holds 8192 units, so the text takes three passes. With SK_UNICODE_STACK_BYTES at 1024, kPassUnits is 512 and the same text takes 40 passes with identical output. For UTF8to16, 200 bytes use the stack buffer today and still do at 1024, because 512 units is above 256. At a bound of 256 bytes, kShortTextUnits becomes 128, so those 200 bytes use a vector of 200 units and produce the same string.

There is one difference that I want to state openly. When a conversion raises, `out` can hold the output of earlier passes. Suppose FromUTF16Native gets 2000 letters followed by a lone low surrogate. With the default, the step raises in the first pass and `out` is empty. With 1024, the first pass has already appended 1024 bytes when the second one raises. The error itself is the same, and a caller should not rely on `out` after an error, so I record this in the opening comment and leave the error handling alone.

Several comments rest on the fixed sizes and have to follow. The example with 200 and 300 bytes in UTF8to16 is true only when the bound allows 200 units. The explanations in front of both ThrowBadUnicode calls should name the static_assert as the reason that an empty buffer always suffices, so that nobody relaxes it later without noticing.

The default build needs no new expectations. The useful check is to compile the existing tests a second time with the bound at 4, where every pass is as tight as it can be. A letter followed by a surrogate pair is the case to pin down in both directions: the pair does not fit behind the letter, so it has to move whole into the next pass. It still has to be checked whether any test looks at `out` after an error, since only such a test could differ between the two builds.

@@ -3,7 +3,9 @@
  * UTF8to16 and the UTF16to8 family build a whole string at once and never raise. FromUTF16Native
  * and ToUTF16 instead work in passes over a fixed stack buffer: each pass calls a step function,
  * appends its output and moves on by what it read. A pass that reads nothing raises
- * kInvalidArgument. No function keeps state between calls.
+ * kInvalidArgument. After an error `out` may hold what earlier passes appended, so its content then
+ * depends on the pass size. No function keeps state between calls. The build option
+ * SK_UNICODE_STACK_BYTES bounds the conversion buffers on the stack.
  */
 #include "SK_UnicodeUtils.h"
 
@@ -12,16 +14,27 @@
 
 #include "SK_Error.h"
 
+// Build option: the most bytes that one conversion buffer of this file takes on the stack. A build
+// for threads with small stacks can lower it, for example with -DSK_UNICODE_STACK_BYTES=1024.
+// Successful conversions give the same result with every accepted value; a smaller one costs more
+// passes in FromUTF16Native and ToUTF16 and, below 512, more use of the heap in UTF8to16.
+#ifndef SK_UNICODE_STACK_BYTES
+#define SK_UNICODE_STACK_BYTES 16384
+#endif
+
 namespace SK_UnicodeUtils {
 
 namespace {
 
+// Per-pass buffer sizes for FromUTF16Native (bytes) and ToUTF16 (units). The braces turn a negative
+// option into a compile error instead of a huge size.
+constexpr std::size_t kPassBytes{SK_UNICODE_STACK_BYTES};
+constexpr std::size_t kPassUnits = kPassBytes / sizeof(UTF16);
+// The longest character takes four bytes in UTF-8 and two units, also four bytes, in UTF-16. With
+// less room a pass could read nothing from good text, and the loops would raise.
+static_assert(kPassBytes >= 4, "SK_UNICODE_STACK_BYTES must have room for one character, 4 bytes");
 // Texts up to this length, messages for one, are converted without the heap.
-constexpr std::size_t kShortTextUnits = 256;
-// Per-pass buffer sizes for ToUTF16 (units) and FromUTF16Native (bytes); both come to 16384 bytes
-// on the stack.
-constexpr std::size_t kPassUnits = 8192;
-constexpr std::size_t kPassBytes = 16384;
+constexpr std::size_t kShortTextUnits = kPassUnits < 256 ? kPassUnits : 256;
 
 [[noreturn]] void ThrowBadUnicode(char const* literal) {
   SK_NAMESPACE_INT::ThrowError({ns_sensor::kInvalidArgument, literal, -1, -1});
@@ -118,7 +131,8 @@
   UTF16String result;
   // No byte gives more than one unit, so that a target of the source's length always suffices.
   if (text.size() <= kShortTextUnits) {
-    // For example, 200 bytes use this stack buffer and 300 bytes use a vector of 300 units.
+    // For example, with the default SK_UNICODE_STACK_BYTES, 200 bytes use this stack buffer and 300
+    // bytes use a vector of 300 units. With 256, the limit is 128 and both use a vector.
     UTF16 buffer[kShortTextUnits];
     result = ConvertInto(buffer, kShortTextUnits, text, reached, used);
   } else {
@@ -172,9 +186,9 @@
     unsigned long unitsRead = 0;
     unsigned long bytesWritten = 0;
     UTF16Nat_to_UTF8(text, length, buffer, kPassBytes, &unitsRead, &bytesWritten);
-    // A pass always has room for at least one sequence, so reading nothing means a high surrogate
-    // is the text's last unit; lone low surrogates and unpaired high ones raise inside the step
-    // instead.
+    // The static_assert on kPassBytes gives every pass room for at least one sequence, so reading
+    // nothing means a high surrogate is the text's last unit; lone low surrogates and unpaired high
+    // ones raise inside the step instead.
     if (unitsRead == 0) {
       ThrowBadUnicode(SK_Message::kBadUnicode);
     }
@@ -193,9 +207,10 @@
     unsigned long bytesRead = 0;
     unsigned long unitsWritten = 0;
     convert(text, length, buffer, kPassUnits, &bytesRead, &unitsWritten);
-    // The buffer is empty at the start of each pass, so no progress means the bytes at `text` are
-    // bad or an incomplete sequence ends the text. Bad bytes in the middle of a pass stop it early
-    // and make the next pass fail here.
+    // The buffer is empty at the start of each pass and, by the static_assert on kPassBytes, has
+    // room for a surrogate pair, so no progress means the bytes at `text` are bad or an incomplete
+    // sequence ends the text. Bad bytes in the middle of a pass stop it early and make the next
+    // pass fail here.
     if (bytesRead == 0) {
       ThrowBadUnicode(SK_Message::kBadUnicode);
     }
